The transport helper tests can hide failures or explain them poorly. The close-on-exec check passes even when the fcntl query itself fails. close_handle is checked only by its result, which is 1 even for a descriptor that is already closed. A failed open leaves the temporary file in /tmp. The header test's trace shows just a transfer length, and system call failures do not say why. Please make these checks catch such failures, clean up after themselves, and report the reason and the case involved. What the tests already expect must stay.

The most serious weakness is the close-on-exec check, which evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and passes when the result is non-zero. fcntl reports failure as -1, and -1 has all bits set, so with `FD_CLOEXEC` equal to 1 a failed query gives 1 and the check passes. The neighbouring access-mode check does not have this hole: on Linux -1 masked with `O_ACCMODE` gives 3, while `O_RDWR` is 2, so it fails. Its output would still suggest a wrong open mode rather than a failed system call.

I therefore store both fcntl results and compare each with -1 before masking it. For a descriptor with close-on-exec set, `F_GETFD` gives 1 and both checks pass, as today. For a failed query the value is -1: the old expression accepts it, while the new comparison fails and prints the errno text. I use `EXPECT_NE` here rather than `ASSERT_NE`, because an early return at that point would skip `close_handle` and leak the descriptor.

The second gap concerns closing. The comment in the loop already says that `close_handle` returns 1 for a second close and for -1, so its result cannot reveal a failure. A `close_handle` that did nothing and returned 1 would satisfy both existing expectations. The test needs evidence from outside the helper, so after the first close I query the same descriptor with `F_GETFD` and expect -1 with `EBADF`. Nothing in the loop opens another file between the close and the query, so the descriptor number should not have been reused. The second `close_handle` call stays after that query and still expects 1.

Cleanup has a similar problem. `unlink(path)` stands after the loop, but `ASSERT_NE(fd, -1)` returns from the test function when it fails. A failed open in either pass therefore leaves the file in /tmp. Calling unlink before that particular assertion would not work, because the second pass still has to open the file by its path. Repeating the cleanup in front of each fatal check would be easy to forget later. A small object whose destructor calls unlink covers the normal end and an early return alike. I create it only after mkstemp has succeeded, so a failed mkstemp never leads to an unlink of a name the test did not create.

The messages need context as well. In the header test the trace is only `c.len`, so a failure in the entry with command length 0x106 and sense length 0x120 is labelled just 0. Any other zero-length entry would get the same label. With the inputs spelled out, that entry reads in=true len=0 cbdLen=262 timeout=0 senseLen=288, which identifies it and shows the values behind the low-byte expectations. In the open test, a trace for each pass says whether the wide or the narrow path was in use, and the fatal checks on mkstemp and `open_handle` add the errno text.

The ioctl check has an ordering weakness. It reads `errno` after an `EXPECT_EQ` on the return value, and if that expectation fails, printing the failure may change `errno` before the next check reads it. I keep the result and `errno` immediately after the call and compare the kept values. The expected values remain -1 and `EBADF`, and the check that `returned` is still 1234 stays as it is. I declare the result with `auto` so that the test does not impose a type on what `dev_io_ctl` returns.

I do not add an expectation of `ENOENT` for the missing path. That would rely on `open_handle` preserving `errno` through any string conversion and cleanup, which still has to be checked. The existing -1 expectations remain. For the same reason, the errno text attached to a failed `open_handle` is only a diagnostic, not something the test relies on.

No helper has to change for this, because the new expectations describe ordinary descriptor behaviour: a valid descriptor answers fcntl, and a closed one gives `EBADF`. `<cstring>` already provides `std::strerror` and `<cerrno>` provides the error constants, so no further include is needed. The tests themselves pin down the new behaviour, and the extra messages appear only when a check fails.

@@ -16,6 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the temporary file however the test ends, also when an ASSERT returns early.
+struct PathRemover {
+  const char *path;
+  ~PathRemover() { unlink(path); }
+};
+
+} // namespace
+
 TEST(ScsiBaseTest, InitScsiStructFillsTheHeader) {
   struct Case {
     bool in;
@@ -33,7 +43,8 @@
       {true, 0, false, 0x106, 0, 0x120, SG_DXFER_FROM_DEV}, // low bytes only
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(testing::Message() << "in=" << c.in << " len=" << c.len << " cbdLen=" << c.cbdLen
+                                    << " timeout=" << c.timeout << " senseLen=" << c.senseLen);
     CCbwParam cmd;
     cmd.Reset();
     cmd.SetTransLenInByte(c.len);
@@ -69,21 +80,32 @@
 TEST(ScsiBaseTest, OpenHandleIsReadWriteAndCloseOnExec) {
   char path[] = "/tmp/sdsmart_transport_XXXXXX";
   const int tmp = mkstemp(path);
-  ASSERT_NE(tmp, -1);
+  ASSERT_NE(tmp, -1) << "mkstemp: " << std::strerror(errno);
+  const PathRemover remover{path};
   close(tmp);
   // The narrow and the wide overloads must both open read-write with close-on-exec.
   for (int wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide ? "wide path" : "narrow path");
     const int fd = wide ? scsi_base::open_handle(std::wstring(path, path + std::strlen(path)))
                         : scsi_base::open_handle(std::string(path));
-    ASSERT_NE(fd, -1);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ASSERT_NE(fd, -1) << "open_handle: " << std::strerror(errno);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    EXPECT_NE(statusFlags, -1) << "F_GETFL: " << std::strerror(errno);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDWR);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set, so -1 is ruled out first.
+    const int fdFlags = fcntl(fd, F_GETFD);
+    EXPECT_NE(fdFlags, -1) << "F_GETFD: " << std::strerror(errno);
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
     // close_handle returns 1 for a second close of the same descriptor and for -1, so its result
-    // cannot tell a failure apart.
+    // cannot tell a failure apart. fcntl shows whether the descriptor is really closed.
     EXPECT_EQ(scsi_base::close_handle(fd), 1);
+    errno = 0;
+    const int afterClose = fcntl(fd, F_GETFD);
+    const int afterCloseErrno = errno;
+    EXPECT_EQ(afterClose, -1);
+    EXPECT_EQ(afterCloseErrno, EBADF) << std::strerror(afterCloseErrno);
     EXPECT_EQ(scsi_base::close_handle(fd), 1); // already closed: still 1
   }
-  unlink(path);
 }
 
 TEST(ScsiBaseTest, FailuresAreReportedNotThrown) {
@@ -94,9 +116,12 @@
   std::memset(&io, 0, sizeof io);
   unsigned int returned = 1234;
   errno = 0;
-  // An ioctl on descriptor -1 gives -1 with errno left at EBADF.
-  EXPECT_EQ(scsi_base::dev_io_ctl(-1, SG_IO, &io, sizeof io, &io, sizeof io, &returned, nullptr),
-            -1);
-  EXPECT_EQ(errno, EBADF);
+  // An ioctl on descriptor -1 gives -1 with errno left at EBADF. errno is kept at once, because
+  // printing a failed check may change it.
+  const auto result =
+      scsi_base::dev_io_ctl(-1, SG_IO, &io, sizeof io, &io, sizeof io, &returned, nullptr);
+  const int ioctlErrno = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ioctlErrno, EBADF) << std::strerror(ioctlErrno);
   EXPECT_EQ(returned, 1234u); // the counter is not written
 }
